capacityChain takes a cancel flag, but it can go a long time without reading it. The flag is not read while the law of a group roll is being computed, nor during a sweep of the mass pass, and on a large chain the series pass also does a lot of work between two reads. A caller who cancels a heavy setting keeps waiting for a result that is then thrown away. Cancelling should take effect promptly in these phases and still return an empty result. Uncancelled laws must stay identical; more frequent progress reports on large chains are fine.

The cancel flag is honoured in two places today. settleMasses reads it after each complete sweep over byPending_, and run reads it before each call of advanceSeries. Both reads are correct, but they are far apart when the chain is large. I want the flag to be read at intervals that stay short whatever the size of the chain.

The first long stretch is rollLaw. For each face it walks the partial map, whose keys pair the dice used with the children formed, and for each key it tries every count of the remaining dice. The number of keys probably grows steeply with n, because each distinct multiset of children is its own key. The function has no access to the flag, so once a law is started it runs to its end. run computes the first roll's law before anything else, and lawOf computes another one whenever expand meets a new roll size.

The second stretch is the sweep itself. It visits the states that hold running mass, expands those that are new and pushes their mass on, and only then is the flag read. States created during the sweep for the same pass are filed under lower pending counts and are visited in the same sweep, so one sweep can meet a large part of the chain. Some callers in exact_law.cc ask for degree 0 and pass options.cancel. For them the series is trivial, and nearly all of the time goes into exactly these two stretches.

The third stretch is the step of the series pass. A step runs from done to done + 256 regardless of how many states there are, and each degree looks at every state. With 400000 states, which is the default maxStates, one step covers 257 degrees and therefore about 103 million state visits between two reads of the flag. With 4096 states it is about one million, which is tolerable.

For rollLaw I read the flag once per key of partial and return an empty std::optional when it is set. The optional matters more than the read. A law that stops halfway lacks outcomes, and if it looked like an ordinary RollLaw, the chain would silently lose probability mass. With the optional, a caller has to deal with the missing law before it can use one. A relaxed atomic load per key is negligible next to the vector work done for that key, so I see no reason to read it less often.

The emptiness then has to travel upwards. lawOf stores its results in laws_, so it must not store a cancelled one; it returns a null pointer instead and leaves the map as it was. Returning a pointer rather than a reference keeps the property that the transitions depend on, namely that the cached nodes do not move. expand returns false when it gets no law, and the state stays unexpanded. settleMasses already returns false for a cancel or for too many states, and run already turns that false into std::nullopt, so no new path out of run is needed for the sweep.

Throwing an exception from rollLaw would touch fewer signatures, but everything here that gives up does so through a bool or an empty optional, and I prefer to stay with that. Keeping the flag as a member of Chain is another option. The code already hands cancel to settleMasses as a parameter, though, and rollLaw is a free function that needs it passed anyway, so I pass it along in the same way. The null test and the load now occur in several places, which justifies one small helper, cancelRequested.

Inside the sweep I read the flag at each state that still has running mass, just before it is expanded or pushed. The read after the sweep stays. It catches a flag that is raised while the last state is being pushed, and it also covers a sweep in which no state has mass left. Without it, a cancel at that moment in the final sweep would be noticed only in the series pass.

For the series pass I leave advanceSeries alone and make the step depend on the number of states. The step is 1048576 divided by the state count, held between 1 and 256. At 4096 states or fewer it is still 256, so small chains behave exactly as now. At 400000 states it is 2, so one call covers three degrees and about 1.2 million state visits instead of 103 million. A chain in which every first outcome fails or ends has no states at all, so the divisor has to be at least 1.

The step does not influence the numbers. advanceSeries continues from where it stopped, and placed adds the same entries of ended_ in the same order whether they arrive in one step or in many. The tail test and the extension of degree come after the inner loop, when done has passed degree. What does change is that progress is called after every step, so a chain above 4096 states reports more often. The reported value is still kept from going back by the max.

Consider a flag that is already true on entry. Under the present lines, run computes the whole law of the first roll, pushes its outcomes and completes one sweep before settleMasses returns false. Under the new lines, rollLaw returns empty at the first key of the first face and run returns std::nullopt at once. If the flag is raised while a later roll size is being computed, lawOf returns null, expand returns false, and the sweep stops there without visiting another state.

A test should pin two things. A call with a flag that is already true must return an empty result, also for degree 0. A call with a flag that stays false must give the same valid series, pValid, pFail and moments as a call with no flag, compared exactly, because the same operations run in the same order. A setting with more than 4096 states, checked for a progress value that never falls, would cover the shorter step. Measuring how quickly a cancel returns depends on the machine, so I would leave that out of the unit tests.

@@ -77,10 +77,16 @@
   return outcome;
 }
 
+// A null flag means that the caller never cancels.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The law of one group roll of n dice, face by face: (dice used, children so
-// far) -> series of the face sum.
-RollLaw rollLaw(const GroupProcess& process, std::int32_t n, std::int32_t capacity,
-                bool firstRoll) {
+// far) -> series of the face sum. Empty when *cancel becomes true on the way:
+// a law that lacks outcomes must not be used.
+std::optional<RollLaw> rollLaw(const GroupProcess& process, std::int32_t n, std::int32_t capacity,
+                               bool firstRoll, const std::atomic<bool>* cancel) {
   const std::int32_t F = process.faces(), E = process.extra;
   const std::vector<double>& p = process.probability;
   // chance[f]: that a die shows f given that it shows one of f..F; the
@@ -106,6 +112,9 @@
     }
     std::map<std::pair<std::int32_t, Sizes>, std::vector<double>> next;
     for (const auto& [key, sums] : partial) {
+      // A large roll has very many keys, so the flag is read at each of them; the load costs
+      // nothing next to the series work below.
+      if (cancelRequested(cancel)) return std::nullopt;
       const auto& [used, children] = key;
       const std::int32_t remaining = n - used;
       for (std::int32_t c = 0; c <= remaining; ++c) {
@@ -190,15 +199,20 @@
 
  private:
   // Cached in a std::map, whose nodes do not move, so the Outcome pointers held in transitions
-  // stay valid as more sizes are added.
-  const RollLaw& lawOf(std::int32_t n) {
+  // stay valid as more sizes are added. Null when *cancel becomes true before the law is
+  // complete; nothing is cached then.
+  const RollLaw* lawOf(std::int32_t n, const std::atomic<bool>* cancel) {
     auto found = laws_.find(n);
-    if (found == laws_.end()) found = laws_.emplace(n, rollLaw(process_, n, capacity_, false)).first;
-    return found->second;
+    if (found == laws_.end()) {
+      std::optional<RollLaw> law = rollLaw(process_, n, capacity_, false, cancel);
+      if (!law) return nullptr;
+      found = laws_.emplace(n, std::move(*law)).first;
+    }
+    return &found->second;
   }
   std::int32_t stateOf(const Sizes& pending, const Sizes& next);
   Transition follow(const Outcome& outcome, const Sizes& after, const Sizes& next);
-  void expand(std::int32_t index);
+  bool expand(std::int32_t index, const std::atomic<bool>* cancel);
   void push(const Moments& from, const Transition& transition);
   bool settleMasses(const std::atomic<bool>* cancel, const std::function<void(double)>& progress);
   // The series of P(r, valid) fills degree by degree; it can be continued
@@ -260,11 +274,15 @@
   return transition;
 }
 
-void Chain::expand(std::int32_t index) {
+// False when *cancel becomes true before the law of the roll is known; the state then stays
+// unexpanded.
+bool Chain::expand(std::int32_t index, const std::atomic<bool>* cancel) {
   // Copies, not references, because follow may add states and move states_.
   const Sizes pending = states_[index].pending;
   const Sizes next = states_[index].next;
-  const RollLaw& law = lawOf(static_cast<unsigned char>(pending[0]));
+  const RollLaw* found = lawOf(static_cast<unsigned char>(pending[0]), cancel);
+  if (found == nullptr) return false;
+  const RollLaw& law = *found;
   const Sizes after = pending.substr(1);
   std::vector<Transition> out;
   out.reserve(law.outcomes.size() + 1);
@@ -273,6 +291,7 @@
   if (law.failMass > 0.0) out.push_back(Transition{kFail, nullptr, law.failMass});
   states_[index].out = std::move(out);
   states_[index].expanded = true;
+  return true;
 }
 
 void Chain::push(const Moments& from, const Transition& transition) {
@@ -315,8 +334,10 @@
       for (std::size_t k = 0; k < byPending_[level].size(); ++k) {
         const std::int32_t index = byPending_[level][k];
         if (states_[index].running.mass == 0.0) continue;
+        // One sweep can meet a large part of the chain, so the flag is read at each state.
+        if (cancelRequested(cancel)) return false;
         if (!states_[index].expanded) {
-          expand(index);
+          if (!expand(index, cancel)) return false;
           // Passing maxStates stops the run, and the caller gets no law.
           if (static_cast<std::int64_t>(states_.size()) > limits_.maxStates) return false;
         }
@@ -325,7 +346,8 @@
         for (const Transition& transition : states_[index].out) push(from, transition);
       }
     }
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+    // Also seen here when the flag is raised during the last push of the sweep.
+    if (cancelRequested(cancel)) return false;
     double running = 0.0;
     for (const State& state : states_) running += state.running.mass;
     // The leftover running mass is counted as unresolved rather than lost.
@@ -413,7 +435,9 @@
                                    const std::atomic<bool>* cancel,
                                    const std::function<void(double)>& progress) {
   // Only the first roll applies the correction; later sizes come from lawOf with firstRoll false.
-  first_ = rollLaw(process_, process_.dice, capacity_, true);
+  std::optional<RollLaw> first = rollLaw(process_, process_.dice, capacity_, true, cancel);
+  if (!first) return std::nullopt;
+  first_ = std::move(*first);
   fail_ += first_.failMass;
   for (const Outcome& o : first_.outcomes) {
     push(Moments{1.0, 0.0, 0.0}, follow(o, Sizes(), Sizes()));
@@ -424,11 +448,15 @@
   // Running sum of P(r, valid), subtracted from valid_.mass to measure the tail.
   long double placed = 0.0L;
   double reported = 0.5;
+  // Each degree looks at every state, so a large chain takes shorter steps: 256 up to 4096
+  // states, then fewer in proportion, so that a step stays near a million state visits.
+  const std::int64_t stateCount = std::max<std::int64_t>(1, static_cast<std::int64_t>(states_.size()));
+  const std::int64_t step = std::clamp<std::int64_t>((1 << 20) / stateCount, 1, 256);
   for (std::int64_t done = 0;;) {
     // In steps, so that a cancel is seen and the progress moves.
-    for (std::int64_t next = std::min<std::int64_t>(degree, done + 256); done <= degree;
-         next = std::min<std::int64_t>(degree, done + 256)) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+    for (std::int64_t next = std::min<std::int64_t>(degree, done + step); done <= degree;
+         next = std::min<std::int64_t>(degree, done + step)) {
+      if (cancelRequested(cancel)) return std::nullopt;
       advanceSeries(next);
       for (std::int64_t r = done; r <= next; ++r) placed += ended_[r];
       done = next + 1;
